When a write to the log file fails, for example because the disk is full, file logging stops for good without a word. Space may return a minute later, but the file stays silent until it is opened anew, and nobody can tell how much is missing. The logger should say on stderr that the file cannot be written, and take up file logging again by itself while further lines arrive. On recovery the file should state how many lines it lost. If logging closes or moves to another file first, stderr should give that number.

In `log`, a line that passes the file level goes out as `fileStream_ << line << '\n' << std::flush`, and the state of the stream is not looked at afterwards. When the flush fails, an `std::ofstream` sets `badbit`, and that bit stays set until somebody clears it. Every later `<<` then does nothing. `fileEnabled_` is still true, so the branch is taken for each line, but no character reaches the file any more.

The first sign of trouble comes in `close`, where `fileStream_.fail()` is still true from the old write and "Can't close Logger::fileStream" is printed. That text names the wrong operation and arrives at the end of the run. A log file matters most when a machine is in trouble, and a full disk that is cleaned up after a minute should not cost the rest of the log.

The smallest remedy would be a `fileStream_.clear()` after each failure, so that the next line tries again. I don't want that, because the file buffer may still hold the text of the failed flush. Depending on the library, that text could appear later, in part or twice, and a count of lost lines would mean little. Closing the stream and opening the path again gives a clean buffer for each attempt. It needs the path to be remembered, which `openFile` can do in one assignment.

Opening the file again for every line would be wasteful while the disk stays full, since all of this happens under the logger's mutex and other threads wait for it. So I leave the file alone for `kFileRetryInterval`, 10 seconds, and only count lines in the meantime. I measure the interval with `steady_clock`, because a correction of the system time must neither stretch nor skip the wait. No timer or thread is involved: the next line that arrives after the interval makes the attempt.

The new state is `filePath`, `lostLines` and `nextFileRetry`, and a `lostLines` of 0 means that the file is healthy. These variables can sit in the unnamed namespace, so the class keeps its declaration. `mutex_` is private to `Logger`, so they cannot carry the `GUARDED_BY` annotation there, and a comment has to state the rule instead. The functions that touch them are called from `log`, `openFile` and `close`, which hold the lock.

Take a file on a device that refuses every write, such as `/dev/full` on Linux, opened with level 5, and three debug lines logged in quick succession. At present the first line sets `badbit`, the other two vanish, and stderr stays empty until `close` complains about closing. With `writeFileLine`, the first line prints "Can't write logfile /dev/full" and sets `lostLines` to 1. The next two fall inside the 10 seconds and raise it to 3, and `close` then prints "Logfile /dev/full is missing lines: 3".

Now take a disk that is full for one line and for four more within the next few seconds, and a sixth line that arrives after 12 seconds, when there is space again. Today the sixth line is lost like the others. In the new code it finds `lostLines` at 5 and the interval over, so the file is opened in append mode, a warning with the number 5 is written, and the sixth line follows it. The write is good, so `lostLines` returns to 0 and later lines take the ordinary path. If the attempt fails instead, whether at the opening or at the write, the count goes to 6 and another interval starts, without a second message on stderr.

A full disk often accepts the first part of a write, so the file can end in the middle of a line. The notice therefore begins with a newline, which leaves an empty line when nothing was cut off; I accept that in exchange for a notice that never sticks to a fragment. The line whose write failed counts as lost even if some of its text got through. The notice also ignores the file level, because a file set to errors only needs to admit its gap just as much.

The notice goes to the file alone and takes no index. The tests already rely on every call to `log` taking exactly one index, and a notice with an index of its own would disturb that numbering. Calling `log` from inside the writer is out of the question anyway, since `mutex_` wraps a plain `std::mutex` and the thread already holds it. For the failure itself I use `std::cerr`, as `openFile` does when it cannot open a file. I also read the clock once in `log` and pass the value on, so that the notice and the line after it carry the same time.

Two places can end the wait before any recovery. `openFile` may switch to another path, and then the old count must not show up in the new file, so `reportLostLines` puts it on stderr and resets it before `filePath` changes. In `close`, the stream may already be closed after a failed write, and closing it a second time would set `failbit` and bring back the misleading message. I therefore close it only if it is open, and report the lost lines afterwards. The visible consequence is that after a failed write `close` names the lost lines where it used to say "Can't close Logger::fileStream".

A file that cannot be opened in the first place keeps its present treatment: `openFile` reports it and turns file output off. That is probably a wrong path or missing permission, which a retry seldom cures. One thing still has to be checked: a relative path is resolved again at each attempt, so a program that changes its working directory after start would reopen the file somewhere else.

A test can use `/dev/full` where it exists, capture stderr, and pin down one failure message for several lines, the count at `close`, and the same count when `openFile` moves to a regular file, which must then contain the next line and no notice. It should also check that the web log indexes advance by one per call throughout. The recovery itself depends on a 10 second wait, so I would check that by hand on a small file system and not slow the suite down with it.

@@ -3,6 +3,8 @@
  * label, gives it the next index, and sends it to the web log and stdout when it passes the
  * console level. It also sends it to the append-mode file when it passes the file level. The web
  * log is a deque kept newest first and trimmed at its back; readers copy it out oldest first.
+ * A file that stops taking lines is opened again from time to time. The lines it missed are
+ * counted, and the count is written to the file when it recovers, or else to stderr.
  */
 #include "core/Logger.h"
 
@@ -47,6 +49,54 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long a log file that could not be written is left alone before the next attempt.
+constexpr std::chrono::seconds kFileRetryInterval{10};
+
+// The state of the log file beside its stream. Like the stream, it is touched only while
+// Logger's mutex is held.
+std::string filePath;
+uint64_t lostLines = 0;  // 0 as long as the file takes its lines
+std::chrono::steady_clock::time_point nextFileRetry;
+
+// Writes one line to the log file. After a failed write a stream ignores all later ones, so the
+// file is closed and opened again once the retry interval is over. Lines in between are counted.
+void writeFileLine(std::ofstream& stream, const std::string& line, int64_t unixMicroseconds) {
+    using std::chrono::steady_clock;
+    if (lostLines != 0) {
+        if (steady_clock::now() < nextFileRetry) {
+            ++lostLines;
+            return;
+        }
+        stream.clear();
+        stream.open(filePath, std::ios::out | std::ios::app);
+        // The failed write may have left part of a line, so the notice starts on a fresh one. It
+        // is written whatever the file level is. If the open failed, these writes do nothing.
+        const std::string notice = "Lines missing here, the file could not be written: " + std::to_string(lostLines);
+        stream << '\n' << Logger::formatLine(static_cast<int>(LogLevel::Warning), notice, unixMicroseconds) << '\n';
+    }
+    stream << line << '\n' << std::flush;
+    if (stream.good()) {
+        lostLines = 0;
+        return;
+    }
+    // Only the first failure is reported, not each attempt that fails after it.
+    if (lostLines == 0) {
+        std::cerr << "Can't write logfile " << filePath << '\n';
+    }
+    ++lostLines;
+    // Closing also drops what the stream still buffers of the failed line.
+    stream.close();
+    nextFileRetry = steady_clock::now() + kFileRetryInterval;
+}
+
+// Tells stderr about lost lines that no notice in the file will mention any more.
+void reportLostLines() {
+    if (lostLines != 0) {
+        std::cerr << "Logfile " << filePath << " is missing lines: " << lostLines << '\n';
+        lostLines = 0;
+    }
+}
+
 }  // namespace
 
 std::string Logger::formatLine(int level, const std::string& message, int64_t unixMicroseconds) {
@@ -79,7 +129,8 @@
 
 void Logger::log(int level, const std::string& message) {
     MutexLock lock(mutex_);
-    std::string line = formatLine(level, message, nowMicroseconds());
+    const int64_t now = nowMicroseconds();
+    std::string line = formatLine(level, message, now);
     // Every call takes an index, even one that reaches no output, so the web log's indexes can
     // have gaps.
     const uint32_t index = nextIndex_++;
@@ -98,7 +149,7 @@
         }
     }
     if (fileEnabled_ && level <= fileLevel_) {
-        fileStream_ << line << '\n' << std::flush;
+        writeFileLine(fileStream_, line, now);
     }
 }
 
@@ -113,6 +164,9 @@
     if (fileStream_.is_open()) {
         fileStream_.close();
     }
+    // Lines lost from the previous file must not be counted in the new one.
+    reportLostLines();
+    filePath = path;
     fileStream_.clear();
     fileStream_.open(path, std::ios::out | std::ios::app);
     if (fileStream_.is_open()) {
@@ -129,10 +183,14 @@
     MutexLock lock(mutex_);
     consoleEnabled_ = false;
     if (fileEnabled_) {
-        fileStream_.close();
-        if (fileStream_.fail()) {
-            std::cerr << "Can't close Logger::fileStream" << '\n';
-        }
+        // After a failed write the stream is closed already.
+        if (fileStream_.is_open()) {
+            fileStream_.close();
+            if (fileStream_.fail()) {
+                std::cerr << "Can't close Logger::fileStream" << '\n';
+            }
+        }
+        reportLostLines();
     }
     fileEnabled_ = false;
 }
